The comparison of painted and printed shapes is blind to colour. It only asks whether there is ink in the same place, so a blue circle that comes out black on the page would still pass. Please make the comparison require matching colours as well as matching positions, and give it some shapes in colours other than black. Red, green and blue pens and brushes should also be checked against the colour that was asked for, both on screen and on the page. Otherwise a mistake that affects both renderings alike would go unnoticed.

The inner search of ExpectWithinAPixel decides whether a pixel has a counterpart from two facts. The candidate place must lie inside the other image, and At must report ink there. At is true as soon as one channel is below 200, so black, pure red, pure green and pure blue all give the same answer. A shape that keeps its outline and loses its colour therefore passes the search without a single stray.

A blue frame shows the gap with real values. Its painted pixels are (0, 0, 255), and At accepts them through red and green. If the page showed the frame in black, its pixels would be (0, 0, 0), and At would accept those too. Under the present lines each one finds the other within a pixel. The printed colour is wrong and the search has nothing to say about it.

The obvious repair is to compare the two QColor values for equality, but I do not want that. Equality ties the test to how each renderer treats edge pixels. If the screen side smooths a black line, a pixel on it may be (128, 128, 128) while the page has (0, 0, 0). That is the same ink at a different strength, and the test should not fail over it. A tolerance per channel does not help, because one wide enough for that grey would be very wide.

What identifies the ink is which channels stand out from the others. I take the lowest channel of the pixel, add 50, and note each channel above that limit as one bit: kRed is 1, kGreen is 2 and kBlue is 4. Black and any grey have equal channels, so their tint is 0. Pure blue has a limit of 50, and only its blue channel exceeds it, so its tint is 4.

The margin of 50 has to fit the ink limit of 200 in At. The palest pure red that still counts as ink is (255, 199, 199). Its lowest channel is 199, so the limit is 249, and 255 is above it. Such a pixel is still recognised as red. A larger margin, 60 for instance, would turn this pixel into a tint of 0 although At calls it ink, so the two numbers belong together and the comment on Tint should give this example.

With the tint available, the search needs only one more condition: a candidate counts when it is inside the image, is ink, and has the tint of the pixel we started from. The order matters. The contains test must stay first, since the pixel reads that follow are only valid inside the image. Tint is asked after At, because a white ground pixel also has a tint of 0. Without At, clear ground could pass for black ink.

For the blue frame the new condition gives the answer I want. The painted pixel has tint 4 and the nine candidates on a black page have tint 0, so near stays false and the pixel is counted as a stray. In the opposite direction the black pixels look for tint 0 and find only 4. The failure text should then say that no counterpart of that tint was found, and print the number, because the old wording would send the reader looking for a geometry problem.

Keeping the tolerance of one pixel for colour is deliberate. Where an outline meets a fill of another colour, the two renderers may place the border between them one pixel apart. A pixel of the fill that lands on the printed outline then still finds its own colour next to it. Demanding the same tint at exactly the same place would turn that harmless shift into a failure.

The stricter search only has value if the table holds coloured shapes. I add a circle with a blue pen, an open polyline in red and a filled triangle in green. They repeat outlines that the table already has in black. If a coloured case fails while its black twin passes, the colour is the first suspect and not the geometry. Repeating the outlines also means that I do not ask for any new accuracy in position from the drawing code.

I give the green triangle a green pen as well as a green brush. With a black pen, the sharp corners would contain small groups of fill pixels squeezed between two outlines. A printed outline that is slightly thicker could cover all of them, and the nearest green pixel would then be more than one pixel away. That failure would say nothing about colour. Separating pen from brush is better done on a rectangle, which has no sharp corners.

Comparing two renderings has a limit of its own. If red and blue were swapped somewhere both of them pass through, a red pen would give tint 4 on the screen and tint 4 on the page, and the comparison would be satisfied. So I also want a test that holds each rendering against the colour that was requested. It goes through COLOR_RED, COLOR_GREEN and COLOR_BLUE, first as the pen of a hollow rectangle and then as the brush of a solid one with a black pen.

For that test I collect the tints of all inked pixels into a std::set<int>. A hollow rectangle with a red pen must give exactly {1}, and a solid one with a red brush and a black pen must give {0, 1}. In the swapped example the first would give {4} and fail. An exact set also catches a brush that paints over the frame or a frame drawn in the brush's colour, because the 0 would be missing. It is independent of position, so the page margins do not matter.

An image that could not be loaded needs no separate check in this test. It has no rows and no columns, so the set stays empty, and an empty set differs from both expected sets. The traces name the colour and whether the rectangle was painted or printed, which is enough to see which of the twelve expectations failed. Printing six pages costs a few more runs of pdftoppm, and I accept that for a check of what really reaches the paper.

The remaining assumption is that a colour print job writes RGB colours and that pdftoppm returns them nearly unchanged. That is probably so, as both work in RGB by default, and the tint leaves room for small shifts anyway. In support, std::min with a list needs the algorithm header and the set needs its own. The opening comment must also change, because it describes the wrapper as knowing only inked and clear pixels and says that the other tests read only the painted image.

@@ -1,9 +1,10 @@
 /*
  * Draws each sample shape twice, once painted on a window's canvas and once printed to a PDF and
- * turned back into pixels, and requires the two to agree within a pixel. A table of factories
- * builds the shapes, the fixture turns a factory into a screen image or a page image, and a small
- * wrapper reduces either image to inked and clear pixels. The other tests read single pixels of
- * the painted image to check open and filled polygons and pen styles. Printing runs the external
+ * turned back into pixels, and requires the two to agree in place, within a pixel, and in colour.
+ * A table of factories builds the shapes, the fixture turns a factory into a screen image or a
+ * page image, and a small wrapper tells inked from clear pixels and names the tint of the ink.
+ * Another test holds the tints of both images against the pen and brush asked for. The rest read
+ * single pixels of the painted image to check open and filled polygons and pen styles. Printing runs the external
  * pdftoppm program on files in the fixture's folder.
  */
 #include "GuiTest.h"
@@ -22,10 +23,12 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,27 @@
      [](PWR_CSubview* holder) {
          auto* shape = new PWR_CPolygon(holder, {{10, 80}, {40, 20}, {70, 70}, {100, 30}, {130, 90}});
          shape->SetEnvironment(ShapeEnvironment(COLOR_BLACK, PAT_SOLID, COLOR_BLACK));
+         return shape;
+     }},
+    // The three coloured shapes repeat outlines that the table also has in black, so a failure of
+    // the coloured one alone points at its colour.
+    {"blue framed circle",
+     [](PWR_CSubview* holder) {
+         auto* shape = new PWR_CCircle(holder, PWR_CPoint(70, 50), 40);
+         shape->SetEnvironment(ShapeEnvironment(COLOR_BLUE, PAT_HOLLOW, COLOR_WHITE));
+         return shape;
+     }},
+    {"red open polyline",
+     [](PWR_CSubview* holder) {
+         auto* shape = new PWR_CPolygon(holder, {{10, 80}, {40, 20}, {70, 70}, {100, 30}, {130, 90}});
+         shape->SetEnvironment(ShapeEnvironment(COLOR_RED, PAT_SOLID, COLOR_RED));
+         return shape;
+     }},
+    {"green filled triangle",
+     [](PWR_CSubview* holder) {
+         auto* shape = new PWR_CPolygon(holder, {{20, 20}, {20, 90}, {80, 55}, {20, 20}});
+         shape->SetEnvironment(ShapeEnvironment(COLOR_GREEN, PAT_SOLID, COLOR_GREEN));
+         shape->SetFilled(true);
          return shape;
      }},
     {"filled triangle", // a chosen location's marker on the map, at a larger size
@@ -112,6 +136,28 @@
     {
         const QColor c = image.pixelColor(x, y);
         return c.red() < 200 || c.green() < 200 || c.blue() < 200;
+    }
+    // The bits of a tint.
+    static constexpr int kRed = 1;
+    static constexpr int kGreen = 2;
+    static constexpr int kBlue = 4;
+    // The channels that stand out from the pixel's lowest one; 0 for black and grey. The margin of
+    // 50 fits the limit in At: (255, 199, 199), the palest red that is still ink, gives kRed.
+    int Tint(int x, int y) const
+    {
+        const QColor c = image.pixelColor(x, y);
+        const int limit = std::min({c.red(), c.green(), c.blue()}) + 50;
+        return (c.red() > limit ? kRed : 0) | (c.green() > limit ? kGreen : 0) | (c.blue() > limit ? kBlue : 0);
+    }
+    // The different tints of the inked pixels. A black frame around a blue area gives {0, kBlue}.
+    std::set<int> Tints() const
+    {
+        std::set<int> tints;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y))
+                    tints.insert(Tint(x, y));
+        return tints;
     }
     // Unites one-pixel rectangles, starting from an empty one, so an image without ink gives an
     // empty result. Ink at (3, 4) and (7, 5) gives a rectangle 5 wide and 2 high.
@@ -177,8 +223,8 @@
     TemporaryFolder folder;
 };
 
-// Every inked pixel of one has an inked pixel of the other at most one pixel away, each ink
-// taken from its own top-left corner (the page has margins).
+// Every inked pixel of one has an inked pixel of the same tint in the other at most one pixel
+// away, each ink taken from its own top-left corner (the page has margins).
 void ExpectWithinAPixel(const Ink& from, const QPoint& fromCorner, const Ink& to, const QPoint& toCorner,
                         const char* what)
 {
@@ -190,15 +236,19 @@
             // With corners (20, 15) and (45, 40), the pixel (22, 15) is looked for around (47,
             // 40).
             const QPoint there = QPoint(x, y) - fromCorner + toCorner;
+            const int tint = from.Tint(x, y);
             bool near = false;
             // Searches the nine pixels around that place and stops at the first hit. The contains
-            // test comes first because At may only be asked about pixels inside the image.
+            // test comes first because At and Tint may only be asked about pixels inside the
+            // image. At is needed beside Tint, as the white ground has the tint of black, 0.
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = to.image.rect().contains(there + QPoint(dx, dy)) && to.At(there.x() + dx, there.y() + dy);
+                    near = to.image.rect().contains(there + QPoint(dx, dy)) &&
+                           to.At(there.x() + dx, there.y() + dy) && to.Tint(there.x() + dx, there.y() + dy) == tint;
             // Every stray is counted, but only the first five are reported one by one.
             if (!near && ++strays <= 5)
-                ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") has no counterpart within a pixel";
+                ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") has no counterpart of its tint " << tint
+                              << " within a pixel";
         }
     }
     EXPECT_EQ(strays, 0) << what;
@@ -225,6 +275,39 @@
         const QImage page = Printed(shape);
         ASSERT_FALSE(page.isNull());
         ExpectSameOutline(Ink(Painted(shape)), Ink(page));
+    }
+}
+
+// Comparing the two images accepts a colour that is wrong in the same way in both, so here each
+// image is held against the colour asked for.
+TEST_F(ShapesTest, PenAndBrushShowTheirOwnColoursPaintedAndPrinted)
+{
+    struct ColourCase {
+        const char* name;
+        COLOR colour;
+        int tint;
+    };
+    const std::vector<ColourCase> colours = {
+        {"red", COLOR_RED, Ink::kRed}, {"green", COLOR_GREEN, Ink::kGreen}, {"blue", COLOR_BLUE, Ink::kBlue}};
+    const auto rectangle = [](COLOR pen, XvtPattern pattern, COLOR brush) {
+        return ShapeCase{"rectangle", [=](PWR_CSubview* holder) {
+                             auto* shape = new PWR_CRectangle(holder, PWR_CRect(20, 15, 150, 75));
+                             shape->SetEnvironment(ShapeEnvironment(pen, pattern, brush));
+                             return shape;
+                         }};
+    };
+    for (const ColourCase& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        const ShapeCase framed = rectangle(colour.colour, PAT_HOLLOW, COLOR_WHITE);
+        const ShapeCase filled = rectangle(COLOR_BLACK, PAT_SOLID, colour.colour);
+        const std::set<int> penOnly = {colour.tint};
+        const std::set<int> blackPenAndBrush = {0, colour.tint};
+        for (const bool onPage : {false, true}) {
+            SCOPED_TRACE(onPage ? "printed" : "painted");
+            // A page that could not be loaded has no tints at all and fails here too.
+            EXPECT_EQ(Ink(onPage ? Printed(framed) : Painted(framed)).Tints(), penOnly);
+            EXPECT_EQ(Ink(onPage ? Printed(filled) : Painted(filled)).Tints(), blackPenAndBrush);
+        }
     }
 }
 
